The settings fuzz target does all its work in one function. Reading the sections-and-keys text is mixed with the checks. A store is filled and read back in two separately written sequences, and the final comparison spells out each compared setting twice, once for each side. That makes the promises hard to pick out, and a setting is easy to mistype or miss when the comparison is extended. Please simplify the target so that its entry point reads as the short list of promises it checks. Which lines count, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput first refuses text beyond the limits. It then walks the lines, tracks the current section and assigns each key straight into store.values, and only after that loop does it reach readSettings and the promises. The line reading is a separate job from the checking, yet it occupies the first half of the function. Someone who opens this target to learn what the settings reader guarantees has to get past it first.

There is also real duplication. Both halves of the function create a MapStore, fill it and call readSettings on it. The first half fills the map by hand through store.values, while the second half passes settingsEntries(s) to written.write. SettingsEntry already has a section, a key and a value, which is what each key line of the text gives. If the text is turned into a vector of SettingsEntry, both halves become the same step. So I add fileEntries for the text and settingsFrom for the step from entries to Settings, and the entry point calls settingsFrom twice.

The last check has a smaller repetition. It joins nine comparisons of the form again.x == s.x, so every setting name appears twice, and a slip such as comparing s.mast with itself would compile and quietly weaken the check. A function returning std::tie over the nine members names each of them once and is applied to both sides. Tuple equality compares the members pairwise, so the condition is the same. The tuple holds references, but both Settings objects are locals that outlive the comparison, so none of them dangles.

I considered giving Settings a defaulted operator==, which would be shorter still. That belongs in the settings header, though, and it would also compare port, which the present check leaves out. Whether port always survives a write and a read depends on settingsEntries and readSettings, and a refactoring should not bring in a new promise. Comparing the text of two settingsEntries results would likewise change what is being checked. So the tie lists exactly today's nine members: elevations, rowGrid, colGrid, ratio, yards, headerLines, mast, add and com.

Repeated keys need care. Take the input "[Options]", "RowGrid=50", "RowGrid = 25" on three lines. Today the loop stores "50" under Options and RowGrid and then overwrites it with "25", so the reader gets "25". Under the new lines fileEntries returns two entries in file order, with the values "50" and "25", and settingsFrom writes them in that order. The result is again "25", provided MapStore::write assigns its entries one after another; I should confirm that, since the comment on settingsFrom states it.

The line rules move over unchanged, including the order of the two tests. A line "[a=b]" still becomes the section "a=b", because the bracket test comes before the search for '='. A line "[Options" without its closing bracket and without '=' still gives nothing. A line "=5" before any section still gives an empty section, an empty key and the value "5". Trimming still applies to the whole line first and then to the key and the value separately, while the text between the brackets is taken as it is.

One cost does change. The map kept one value per distinct key, whereas the vector keeps an entry, with its own copy of the section name, for every key line until the store has been read. With the small inputs libFuzzer generates by default that is negligible. It would matter only for very large inputs that combine a long section name with a great many key lines, and I accept that for the simpler shape.

This target is itself the test, so it needs no new case. What has to hold is that an existing corpus gives the same verdicts as before. The limit check still comes first, the range promises still run on the first Settings before anything is written back, and the round-trip promise keeps its message. Of the standard headers, tuple is needed for std::tie, and vector is now named directly because the new functions use it.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/base/number_format.h"
 #include "core/base/text_file.h"
@@ -25,6 +27,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The "key=value" lines of a sections-and-keys text, in file order, each
+// with the section it stands in; other lines give nothing.
+std::vector<SettingsEntry> fileEntries(const std::string& text) {
+    std::vector<SettingsEntry> entries;
+    TextLines lines(text);
+    std::string line, section;
+    while (lines.next(line)) {
+        line = trimmed(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            entries.push_back({section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+        }
+    }
+    return entries;
+}
+
 class MapStore : public SettingsStore {
 public:
     std::map<std::pair<std::string, std::string>, std::string> values;
@@ -38,34 +57,31 @@
     }
 };
 
+// The settings read from these entries; the last of a repeated key counts.
+Settings settingsFrom(const std::vector<SettingsEntry>& entries) {
+    MapStore store;
+    store.write(entries);
+    return readSettings(store);
+}
+
+// The settings compared after a write and a read.
+auto comparedSettings(const Settings& s) {
+    return std::tie(s.elevations, s.rowGrid, s.colGrid, s.ratio, s.yards, s.headerLines, s.mast, s.add, s.com);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::bytes(data, size);
     if (checkTextLimits(text) != ReadOutcome::Ok) return 0;
-    MapStore store;
-    TextLines lines(text);
-    std::string line, section;
-    while (lines.next(line)) {
-        line = trimmed(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            store.values[{section, trimmed(line.substr(0, eq))}] = trimmed(line.substr(eq + 1));
-        }
-    }
-    const Settings s = readSettings(store);
+    const Settings s = settingsFrom(fileEntries(text));
     require(spacingValue(s.rowGrid) && spacingValue(s.colGrid), "spacings from 1 to 10,000");
     require(defaultRatioTextValid(s.ratio), "a default ratio the box holds");
     require(s.mast >= 0 && s.mast <= 2 && s.com >= 0, "a known laser model and a port index");
     require(parseNumber(s.add).has_value(), "an ADD TO that is a number");
 
-    MapStore written;
-    written.write(settingsEntries(s));
-    const Settings again = readSettings(written);
-    require(again.elevations == s.elevations && again.rowGrid == s.rowGrid && again.colGrid == s.colGrid &&
-                again.ratio == s.ratio && again.yards == s.yards && again.headerLines == s.headerLines &&
-                again.mast == s.mast && again.add == s.add && again.com == s.com,
+    const Settings again = settingsFrom(settingsEntries(s));
+    require(comparedSettings(again) == comparedSettings(s),
             "settings written and read again are the same");
     return 0;
 }
